A feed ingredient with an impossible dry matter percentage, below 0 or above 100, goes into the ration solve without a word. A slipped decimal point then makes it look far cheaper per kg of dry matter than it is. Before solving, warn the user with the names and percentages of such feeds that take part in the solution. The solve should still go ahead with the figures as entered.

A ration is costed per kg of dry matter, so a priced feed gets `f.cost` as its price divided by `dm_pct` and multiplied by 100. The branch before that treats a `dm_pct` of 0 as a missing figure: the price is reset and an in-stock feed is noted in `dm_less_feeds`. Any other value goes straight into the division, including values that no feed can have. Nothing between the price check and the `unused_ratios_text` warning at the end of `checks_passed` looks at the percentage either.

Take a feed priced at 8.80 whose DM is typed as 880 instead of 88. The present formula gives a cost of 1.00 per kg of dry matter where 10.00 is right, so the solver is drawn to a feed that is ten times too cheap. A DM of -88 is worse, because the cost becomes -10.00 and using the feed appears to earn money. In both cases the user gets a plausible-looking run and no hint of where to look. With the warning, the first feed is listed with "880.0000 %" and the second with "-88.0000 %", while the costs themselves stay 1.00 and -10.00.

I prefer a warning to leaving the feed out as a DM of 0 does. A zero means the cost is unknown, but here there is a figure, and dropping the feed would change the results of problems that solve today. Correcting the value by guessing at the decimal point would be worse still. The unused-ratio notice already follows the pattern I want: a function returns a text that is empty when there is nothing to say, and `UYARI` shows it before the check returns true.

I build the list from `s.programme.feed_source` rather than from every loaded feed, because those are the feeds the programme kept, and a feed that plays no part should not raise a box. The index it holds points into `s.inputs.feeds`, and `input_dm` gets its values in the same loading loop, so the name and the percentage match. The check sits after the error for too few priced feeds, so the warning is not shown when that error already ends the solve. When feed amounts are entered as fed, the limits are probably converted with the same percentage, so the text mentions them when `NRASYONBAZ` is 1.

The bounds 0 and 100 are both accepted: exactly 100 is a legitimate dry feed, and a problem without a "DM" row should hold 0.0 for every feed and so stay quiet. I print four decimals so that a value just over the limit, such as 100.004, does not show as 100.00. A test should pin down one warning naming a feed at 880, none at 100, none for an out-of-stock feed at 880, and an unchanged solve result after the box.

@@ -82,6 +82,7 @@
         if (f.in_stock) s.dm_less_feeds.push_back(f.name);
         f.price.reset();
       } else {
+        // A DM % below 0 or above 100 is taken as entered; checks_passed warns of it.
         f.cost = *f.price != 0.0 ? *f.price / dm_pct * 100.0 : 0.0;
       }
     }
@@ -118,6 +119,25 @@
   read_groups(p, s.feed_rows, in, s.group_rows);
 }
 
+// The warning that names the programme's feeds whose DM % is impossible (below 0 or above 100), each
+// with its figure; empty when there is none. The feeds stay in the solution with the figures entered.
+static std::string impossible_dm_text(const RationOptimizer::State& s) {
+  std::string feeds;
+  for (std::size_t j : s.programme.feed_source) {
+    const double dm_pct = s.input_dm[j];
+    if (dm_pct >= 0.0 && dm_pct <= 100.0) continue;
+    // Four decimals, so that a figure just above 100 does not read as 100.
+    feeds += "\n" + s.inputs.feeds[j].name + ": " + problem_text::trim(number_cell(dm_pct, 4)) + " %";
+  }
+  if (feeds.empty()) return feeds;
+  std::string text = "The dry matter (DM) of these feed ingredients is not between 0 and 100 %. They are "
+                     "solved with the figures as entered, so their cost per kg of dry matter";
+  // Limits entered as fed are converted with the same percentage.
+  if (active_problem().NRASYONBAZ == 1) text += " and their limits";
+  text += " may be wrong:\n";
+  return text + feeds;
+}
+
 static bool checks_passed(RationOptimizer::State& s) {
   if (s.programme.status == MixBuildStatus::FewerThanTwoInStock) {
     ERRBEEP();
@@ -135,6 +155,7 @@
     ERRMESS(s.OOWNER, s.variant->price_text);
     return false;
   }
+  if (const std::string wrong_dm = impossible_dm_text(s); !wrong_dm.empty()) UYARI(s.OOWNER, wrong_dm);
   if (const std::string unused = unused_ratios_text(s.programme); !unused.empty()) UYARI(s.OOWNER, unused);
   return true;
 }
